When a modal window goes, the user should land back in a window of the program, but two cases leave them without one. If the control that had the focus was hidden in the meantime, its window is not brought forward at all, even though it is still on screen; the same happens after a message box. If the window that owned the modal one was itself hidden or unloaded meanwhile, no window is activated. In the first case the control's window should still come forward. In the second, the window the user would work in by then should, if there is one.

showModal() notes two things before the modal window shows: the owner, from ownerWindow(this), and focusBefore, the owner's focusWidget(). When the modal window is gone, it calls returnFocusTo() with focusBefore if that control still exists, and with owner otherwise. Both are QPointers, so a destroyed widget is handled safely. A widget that still exists but is hidden is another matter, and handlers can easily hide one, because the nested loop runs the program's own code.

The first fault is in returnFocusTo() itself. Its opening test returns as soon as the control is not visible, before it has looked at the control's window. Take an order window whose button opens a modal form, and suppose the form's handler hides that button before hiding the form. focusBefore is not null, so owner is never considered. control->isVisible() is false, and the function leaves without raise() or activateWindow(), although the order window is still there. With the new lines, control->window() is visible, so the window is raised and activated. Only setFocus() is skipped, because a hidden control has no use for it.

The second fault is in what showModal() passes. Suppose the modal form's handler unloads the window that opened it. If that window is already destroyed, focusBefore and owner are both null and returnFocusTo(nullptr) does nothing. If it is only hidden, the control or the window is not visible and the result is the same. Activation is then left to the window manager, which may well pick another program. With the new lines the owner fails the visibility test, and ownerWindow() is asked again. With nothing modal or active, that probably leads to the window activated last or to the main window, and that one comes forward.

I ask ownerWindow() again because it already answers the question of which window the user works in: the active or modal one, else the last activated, else the main window. Keeping a list of earlier owners in showModal() would duplicate that rule. The modal window has to be excluded, so the end of showModal() passes this, and the branch where the form has been destroyed passes nullptr, since nothing remains to exclude.

The hidden control could be handled in showModal() alone, by choosing owner when focusBefore is hidden. I prefer to correct returnFocusTo(), because the message boxes in dialogs.cpp make the same choice between a control and its owner when they finish, and they run into the same early return. Every control that passed the old test passes the new ones, since a visible control has a visible window. The signature does not change. The vanished owner is handled for modal forms only; the message boxes keep their own choice of window.

Both exits of showModal() need the same decision, so I put it in one small type, FocusBefore, next to the other local helpers. It also records whether there was an owner at all. A null QPointer cannot tell "never had an owner" from "the owner has been destroyed", and the two must differ: a modal form opened with no window on screen activates nothing today, and I leave that as it is. Hence the owned flag, set once from the pointer it is given.

Some cases stay as they are. When the owner is visible and its control is visible and enabled, the window is raised and activated and the control gets the focus, exactly as now. A disabled control still only gets its window activated. If focusBefore was destroyed but the owner is still shown, the owner is activated. If ownerWindow() finds nothing, nothing happens. The order also holds: the modality, the transient parent and the window flags are restored before the focus moves.

Tests can use ModalHook to act inside the loop. One should hide the focused control of the owner, hide the modal form, and check that the owner becomes the active window while the hidden control does not get the focus. Another should unload the owner from the hook with a main window shown, and expect the main window to be activated. A third should keep the plain case, where the focus returns to the same control.

@@ -45,6 +45,28 @@
         if (std::none_of(windows.cbegin(), windows.cend(), countsAsOpen)) QCoreApplication::quit();
     });
 }
+
+// The owner of a modal window and its control that had the focus, noted before the modal one
+// shows. Handlers run until it goes, and may hide or unload either of them.
+struct FocusBefore {
+    explicit FocusBefore(QWidget* window)
+        : owned(window != nullptr), owner(window), control(window ? window->focusWidget() : nullptr) {}
+
+    // Once the modal window is gone; `modal` is that window, or nullptr when it is destroyed.
+    void giveBack(const QWidget* modal) const {
+        if (!owned) return;
+        if (owner && owner->isVisible()) {
+            returnFocusTo(control ? control.data() : owner.data());
+            return;
+        }
+        // The owner went first: the window the user works in now.
+        returnFocusTo(ownerWindow(modal));
+    }
+
+    bool owned;  // a null `owner` alone would not tell a destroyed owner from none at all
+    QPointer<QWidget> owner;
+    QPointer<QWidget> control;
+};
 
 // A modal window (a message, a file dialog) that `w` owns, however deep, is showing: it runs a
 // loop of its own, and goes with `w`.
@@ -73,11 +95,14 @@
 }
 
 void returnFocusTo(QWidget* control) {
-    if (!control || !control->isVisible()) return;
+    if (!control) return;
     QWidget* window = control->window();
+    if (!window->isVisible()) return;
     window->raise();
     window->activateWindow();
-    if (control != window && control->isEnabled()) control->setFocus(Qt::ActiveWindowFocusReason);
+    // A control hidden meanwhile cannot take the focus; its window comes forward all the same.
+    if (control != window && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 Form::Form() : QWidget(nullptr, Qt::Window) { FocusGuard::install(); }
@@ -163,9 +188,10 @@
         return;
     }
     // The window the user works in owns the modal one: it stays above it, shares its taskbar
-    // entry, and gets the focus back, on the control that had it, when the modal one goes.
+    // entry, and gets the focus back, on the control that had it, when the modal one goes. When
+    // the owner goes first, the window the user works in by then is activated instead.
     QPointer<QWidget> owner = ownerWindow(this);
-    QPointer<QWidget> focusBefore = owner ? owner->focusWidget() : nullptr;
+    const FocusBefore before(owner.data());
     // Modality cannot change on a visible window: one shown non-modally is shown again.
     if (isVisible()) QWidget::setVisible(false);
     const Qt::WindowFlags ownFlags = windowFlags();
@@ -194,7 +220,7 @@
         loop.exec(QEventLoop::DialogExec);
     }
     if (!self) {
-        returnFocusTo(focusBefore ? focusBefore.data() : owner.data());
+        before.giveBack(nullptr);
         return;
     }
     inModalLoop_ = false;
@@ -203,7 +229,7 @@
         // Shown again later without being modal, it is a window of its own.
         if (windowHandle()) windowHandle()->setTransientParent(nullptr);
         if (windowFlags() != ownFlags) setWindowFlags(ownFlags);
-        returnFocusTo(focusBefore ? focusBefore.data() : owner.data());
+        before.giveBack(this);
     }
 }
 
